The demo's uninstaller step can print "done: ... OK removed them, their driver, files and keys" without having established it. The remaining printers are judged by a count taken without room for any record, and ZUD1K.DLL alone stands for all the files that were laid out. A dialog 106 that never opens goes unmentioned.

Printers that remain, or that cannot be listed, must fail the step, with the remaining ones named. The done line must name any laid-out file still there, and read as today when none is. A dialog 106 that never opened must be the stated failure.

The result line is what this step exists for: it tells the demo whether the uninstaller did its work. Today the line claims that the printers, their driver, their files and their keys are gone, and two observations stand behind it. One is a call to EnumPrintersW, the other is a GetFileAttributesW probe of ZUD1K.DLL in the driver directory. Both are weaker than the sentence they support.

The printer check is the worse of the two. EnumPrintersW is called with a null buffer and a size of 0, and the verdict then tests count. In the Windows API such a call is a size query: when there are printers, it returns FALSE, puts the required size in needed and leaves the returned count at 0. The platform's version probably does the same, since there is no buffer to hold a record. Neither the return value nor needed is looked at, so a remaining printer probably passes, and so does an enumeration that fails outright.

Take a run in which the uninstaller removes ZUD1K.DLL but leaves "Back Office" installed. Under the present lines, needed becomes the size of one record with its strings, count stays 0, filesGone is true, and the program prints "done: ...". Under the new lines, the second call receives a buffer of needed bytes and returns one record. The program then prints "failed: printers or files are left after the uninstaller ran: Back Office" and returns 1.

Testing needed instead of count would be the smallest repair, but it could not say which printer is left, and the reader of a failed demo wants the name. So I write ListPrinters, which makes the size query and then the real call, and collects pPrinterName from the PRINTER_INFO_2W records. If needed is 0 after the first call, the answer is the return value of that call: success means that there are no printers, and failure means that the question was not answered. I keep those two cases apart because an unanswered question must not read as an empty list.

Making a failed enumeration fatal brings one risk. The uninstaller may stop the spooler service in order to release files, and today nobody would notice, because the failure is ignored. I therefore call StartServiceProcess for the spooler before I list the printers. It answers ERROR_SUCCESS when the service runs already, so the call costs little in the usual case. Only a service that will not start, or a listing that fails while the service runs, ends the step.

The file check needs a record of what was laid out. InstallFiles calls Write for each directory code that parses and drops the result. Write returns false when the folder does not exist, so some listed files may never reach the machine. I could make such a failure fatal, but a fresh machine may well lack one of the folders, and the step accepts that today. Instead, InstallFiles records only the paths that were really written, so a file that never existed cannot later count as removed.

The record is a map from the path to a bool. A map suits the data because two directory codes of one entry, or two entries, can lead to the same path, and a file should be counted once. The bool says whether the uninstaller acts on the directory code, which ReaderUsesDirectory answers for DataFileReader::Uninstaller. If one path is reached through two codes, one code that the uninstaller acts on is enough, hence the |=.

That bool matters for a fair report. The data file's rules let a reader skip directory codes that it does not use, so a file in such a folder stays by design. FilesLeft still names it, because it is still there, but adds a remark that the uninstaller does not act on that folder. Without the remark, the line would suggest a fault where there is none.

I considered failing the step for any file left in a folder that the uninstaller does act on, and decided against it. The scripted user answers message 204 with Cancel, which the comment there glosses as "not now". Files in use probably wait for a restart at that point, and the step never performs one. A strict rule could turn a correct run into a failure. So ZUD1K.DLL keeps its present role in the verdict, and the other remaining files are reported in the done line.

The wording of the done line depends on the outcome. When no recorded file is left, it still reads "OK removed them, their driver, files and keys", so anything that reads the line in the good case sees what it sees today. When files are left, the part after "their driver, " changes. With 20 files written and one of them still at C:\WINDOWS\system32\X.DLL, in a folder that the uninstaller acts on, it reads "keys and 19 of 20 files (still there: C:\WINDOWS\system32\X.DLL)". Today the same run would claim all the files.

The dialog needs its own check. The step queued with script::Then is what fills listed and clicks OK. If dialog 106 never opens, the step stays queued, and at best the run fails with a message about leftovers that hides the cause. PendingSteps tells directly whether the step was taken, and only one step is queued. I test it right after RunUninstaller returns and before anything else is examined, so the first fact that went wrong is the one printed.

Order matters in the rest as well. The printers and the files must be read before TearDown, which removes the machine's folder. The three new early returns come before the explicit TearDown, but the destructor of TestMachine calls it too, so the machine is still cleaned up. The messages are built from strings copied out of the enumeration buffer, so nothing points into that buffer once ListPrinters has returned.

The driver and the keys remain claims that rest on the uninstaller's own behaviour. This change does not verify them, and the comment at the top of the program should not pretend that it does. It says what is checked: the printers and ZUD1K.DLL decide the verdict, and the other files that were laid out are reported.

A test should pin down four outcomes. A clean run keeps the present wording and returns 0. A printer that survives makes the step fail with that printer's name in the message. A laid-out file that survives, other than ZUD1K.DLL, leaves the step successful but appears in the done line with a correct count. A run in which dialog 106 does not open fails with that reason and not with a complaint about leftovers.

@@ -4,12 +4,16 @@
 // the driver with the language monitor, a printer and a connection to it,
 // the real spooler service), runs ZUD1UNIK's code with the scripted user
 // (dialog 106 OK, message 204 Cancel, then 208), and leaves PNG files of
-// dialog 106 and the wait window. It prints one line: "done: ..." or
+// dialog 106 and the wait window. Afterwards it looks at what is left: a
+// printer or the driver file ZUD1K.DLL makes it fail, any other file it
+// laid out is named in the result. It prints one line: "done: ..." or
 // "failed: ...".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "plat/handles.h"
 #include "plat/scripted_user.h"
@@ -43,14 +47,29 @@
     return ok;
 }
 
-// The data file and every file it lists, as the setup leaves them.
-bool InstallFiles() {
+// Keeps the low byte of each character, which is enough for the names this program prints.
+std::string ToAscii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The files written to the machine: the full path of each, and whether the uninstaller acts on the
+// folder it lies in.
+using LaidOutFiles = std::map<std::u16string, bool>;
+
+// The data file and every file it lists, as the setup leaves them. `files` receives those that
+// were really written.
+bool InstallFiles(LaidOutFiles& files) {
     // A file that cannot be opened gives an empty text, so the emptiness check below also covers a
     // missing one.
     std::ifstream in(std::string(KORV_SETUP_DATA_DIR) + "/ZUD1INFK.DAT", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::u16string dataFile = DriverDirectory() + u"\\ZUD1INFK.DAT";
     if (text.empty() || !Write(dataFile, text)) return false;
+    files[dataFile] = ReaderUsesDirectory(DataFileReader::Uninstaller, DirectoryCode::W32_3);
     // The section is read back from the copy on the machine, not from `text`, so the copy has to
     // be written first.
     const auto body = ReadFileConfigSection(dataFile.c_str());
@@ -62,9 +81,16 @@
         // An entry has up to three target folders, and a code that does not parse is passed over.
         // The file written there holds its own name as its contents: enough to exist and be
         // removed, not a working program.
-        for (const std::u16string* dir : {&entry.dir1, &entry.dir2, &entry.dir3})
-            if (const auto code = ParseDirectoryCode(*dir))
-                Write(DirectoryPath(*code) + u"\\" + entry.fileName, std::string(entry.fileName.begin(), entry.fileName.end()));
+        for (const std::u16string* dir : {&entry.dir1, &entry.dir2, &entry.dir3}) {
+            const auto code = ParseDirectoryCode(*dir);
+            if (!code) continue;
+            const std::u16string path = DirectoryPath(*code) + u"\\" + entry.fileName;
+            // The write fails when the machine lacks the folder. Such a file is not recorded, so it
+            // cannot count as removed later.
+            if (!Write(path, ToAscii(entry.fileName))) continue;
+            // Two codes may lead to one path; one that the uninstaller acts on is enough.
+            files[path] |= ReaderUsesDirectory(DataFileReader::Uninstaller, *code);
+        }
     }
     return true;
 }
@@ -102,6 +128,33 @@
     return AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\KORVPC\\front")) != FALSE;
 }
 
+// The names of the local printers and the user's connections. False when the spooler does not
+// answer, which is not the same as an empty list.
+bool ListPrinters(std::vector<std::string>& names) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0, count = 0;
+    // Without a buffer the call only tells the size; its count says nothing about the printers
+    // there are.
+    const BOOL answered = EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
+    if (needed == 0) return answered != FALSE;
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed, &count)) return false;
+    // The strings lie in the buffer too, so they are copied before it goes.
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) names.push_back(ToAscii(printers[i].pPrinterName));
+    return true;
+}
+
+// The paths of the files that are still there. A file in a folder the uninstaller does not act on
+// stays by design, and the remark after its path says so.
+std::vector<std::string> FilesLeft(const LaidOutFiles& files) {
+    std::vector<std::string> left;
+    for (const auto& [path, uninstallerActs] : files)
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            left.push_back(ToAscii(path) + (uninstallerActs ? "" : " (the uninstaller does not act on this folder)"));
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +167,8 @@
     if (plat::spooler::InstallService(KORV_SPOOLSV) != ERROR_SUCCESS ||
         plat::machine::StartServiceProcess(u"Spooler") != ERROR_SUCCESS)
         return Fail("the spooler service did not start");
-    if (!InstallFiles()) return Fail("the product's files could not be laid out");
+    LaidOutFiles files;
+    if (!InstallFiles(files)) return Fail("the product's files could not be laid out");
     if (!InstallPrinters()) return Fail("the printers could not be added (error " + std::to_string(GetLastError()) + ")");
 
     std::string pictures, listed;
@@ -139,11 +193,22 @@
     };
     RunUninstaller(GetModuleHandleW(nullptr), &observer);
 
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count);
-    // One driver file is probed as a sample of the product's files. The probe must come before
-    // TearDown, while the machine is still there to ask.
-    const bool filesGone = GetFileAttributesW((DriverDirectory() + u"\\ZUD1K.DLL").c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The one queued step is the user in dialog 106. If it still waits, the dialog never opened.
+    if (script::PendingSteps() != 0) return Fail("dialog 106 did not open");
+
+    // The uninstaller may have stopped the service, and without it nobody can list the printers.
+    // A service that still runs is left alone.
+    if (plat::machine::StartServiceProcess(u"Spooler") != ERROR_SUCCESS)
+        return Fail("the spooler service did not run after the uninstaller");
+    // What decides the verdict: the printers and the driver file. Other files may have to wait for
+    // the restart that the user put off, so they are only reported.
+    std::vector<std::string> mustBeGone;
+    if (!ListPrinters(mustBeGone))
+        return Fail("the printers could not be listed after the uninstaller ran (error " + std::to_string(GetLastError()) + ")");
+    // The files must be looked up before TearDown, while the machine is still there to ask.
+    const std::u16string driverFile = DriverDirectory() + u"\\ZUD1K.DLL";
+    if (GetFileAttributesW(driverFile.c_str()) != INVALID_FILE_ATTRIBUTES) mustBeGone.push_back(ToAscii(driverFile));
+    const std::vector<std::string> filesLeft = FilesLeft(files);
     std::string boxes;
     for (const auto& b : script::MessageBoxes()) {
         // Keeps a box's text up to its first full stop, which the next line puts back: "Done.
@@ -156,8 +221,13 @@
     // Tearing down before the verdict covers both the failed and the successful ending; what they
     // report has been collected by now.
     machine.TearDown();
-    if (count != 0 || !filesGone) return Fail("printers or files are left after the uninstaller ran");
-    std::printf("done: dialog 106 listed %s; OK removed them, their driver, files and keys; the boxes %s; pictures %s\n",
-                listed.c_str(), boxes.c_str(), pictures.c_str());
+    if (!mustBeGone.empty())
+        return Fail("printers or files are left after the uninstaller ran: " + JoinNames(mustBeGone));
+    std::string removed = "files and keys";
+    if (!filesLeft.empty())
+        removed = "keys and " + std::to_string(files.size() - filesLeft.size()) + " of " + std::to_string(files.size()) +
+                  " files (still there: " + JoinNames(filesLeft) + ")";
+    std::printf("done: dialog 106 listed %s; OK removed them, their driver, %s; the boxes %s; pictures %s\n",
+                listed.c_str(), removed.c_str(), boxes.c_str(), pictures.c_str());
     return 0;
 }
